The kept-settings tests can pass although the program misbehaves. The next start in both tests, and the run that types a port, never check the exit code, so a program that hangs at the quit until the run guard ends it still counts as good. After a typed port is saved, the next start reads only the program's settings, not what the settings page shows. No case ends the program with SIGTERM right after Save. Every run should have to end with exit code 0, each next start should also read the page back, and a termination after Save should be covered. No existing check may be lost.

These tests promise that a stored receiver setting survives the end of the program and comes back at the next start. The comment at the top describes two journeys: end by SIGTERM and read back, or type a change, save it, quit and read back. I compare that promise with what the checks establish. There are three places where the program could break it, or fail to end properly, while the tests stay green.

The first gap is how a run ends. After the next start in the termination test, the code asserts `again.during` and then compares `shownAgain`, `programsPort` and `StoredStreamingPort()` with `kOwnPort`. The exit code of `again` is not looked at. The typed-port test has the same gap twice: neither `first` nor `again` has its `exitCode` checked there.

This matters because of how the fixture works. `AppRunFixture::Run` sets `during` as soon as the steps begin, so that flag says nothing about the end. A run that does not finish is ended by a guard timer, which posts quit code 99. A hang in the quit therefore looks like a slow but successful run to any test that ignores `exitCode`.

Take the next start in the termination test as an example. Suppose the page shows "8123", the program holds 8123 and the store holds 8123, but the posted `ID_APP_EXIT` never gets through and the guard fires. Under the present lines `again.during` is true, the three ports match and the test passes with an exit code of 99. With the exit code compared to 0, the same run fails and the output shows 99 against 0.

The second gap is the read-back after typing. The last run of the typed-port test goes through `RunAfterStartup` and reads `m_ReceiverSettings.GetStreamingPort()` and the store. It does not open the settings page, although the page is where the user typed the value. If the page came up with 8001, the default in `CReceiverSettings`, while the program and the store held 8124, this test would still pass. Reading the page gives "8001" against "8124" and fails.

The third gap is the combination of the two journeys. In the present typed-port test, Save is followed by `ID_APP_EXIT`. A termination takes a path of its own, because `FinishTermination` saves the content as it stands and asks no questions. If a plug-in still held the earlier port at that moment, that save could put 8123 back over the 8124 that Save had just stored. That is the kind of loss these tests exist to catch.

For the read-back I want one fixture member, `ExpectNextStartReadsBack`, which takes the expected port. It starts the program with the settings page, records the page's text and the program's port, and posts the exit command. Then it checks that the steps ran, the exit code, the page, the program's port and the store. The two read-back blocks already do most of this, both without the exit code and one without the page as well, and a shared member keeps them from drifting apart again.

The alternative is to add the missing expectations to each block by hand. That would leave three nearly equal copies once the termination after Save has its own case, and unequal copies are how the page check came to be missing from one of them. I also considered checking the exit code inside `RunWithSettingsPage`. That helper returns the result to its caller, though, and the callers already judge it themselves, so hiding one expectation in there would make the tests harder to read.

No check may get lost in the move. The member keeps `ASSERT_TRUE` on `during`, and the comparisons of program and store are the same as today, only with the port as a parameter. A failed assertion inside a member function returns from that member and not from the test body. This is harmless here because the call is the last statement in each test. A `SCOPED_TRACE` marks failures as belonging to the next start, so they are not mistaken for failures of the first run.

The run that types the port needs two more expectations. One is exit code 0. The other is that the page showed `kOwnPort` before the new text went in. Without that, the test cannot tell a real change from 8123 to 8124 from a page that came up with some other value. I record the text just before `setText`, under the same check that `edit` is not null.

The new case types the port, sends `ID_FILE_SAVE`, reads the store and then raises SIGTERM. It expects the page to show 8123 at first, the store to hold 8124 directly after Save and again after the run, and the next start to read 8124 back. Reading the store between Save and the signal matters: if the store holds 8123 at the end, the intermediate value tells whether Save failed or the termination overwrote it.

If the port edit is not found, the new case has to fail rather than slip through. The text stays empty and nothing is typed, so the comparison with "8123" fails, and the store still holds 8123 where 8124 is expected. The signal is raised regardless, so the run ends quickly instead of waiting for the guard. The shared member behaves the same way: a missing edit leaves an empty string, which never equals a port number.

I have to be sure that the new expectations hold for the program as it stands. Exit code 0 after `ID_APP_EXIT` should be right: the application's header says a termination ends the program as the exit command does, with exit code 0, and the exit command is the fixture's default way to end a run. The page showing the stored port is already expected for 8123, and 8124 is no special value. The termination after Save starts from a page, a program and a store that probably all agree on 8124, so saving again should change nothing.

The typed port now occurs in two tests, as text for the edit and as a number in the comparisons, so it gets a name beside `kOwnPort`. The edit's text is derived from it with `QString::number`, which gives the same "8124" as the literal does today. The comment at the top should say that the program is ended either way and that a run counts only with exit code 0, and the comment above the typed-port test should say that the next start shows the port on the page. The price is one more test with two program runs, plus opening the page in one existing run, which is acceptable for a promise this visible to the user.

@@ -1,6 +1,7 @@
 // The receiver settings a user stored stay stored, in the program's own order with its real
 // plug-ins: start, end by SIGTERM, start again and read back; type a change on the settings page,
-// save it with Save (Ctrl+S), quit, start again and read back.
+// save it with Save (Ctrl+S), end the program either way, start again and read back. Every run has
+// to end with exit code 0: the fixture's run guard ends a hanging one with another code.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kOwnPort = 8123;  // a streaming port of the user's, no firmware's default
+constexpr int kTypedPort = 8124;  // the port the user types over it on the settings page
 
 // The settings page's streaming-port edit (control 1023) below the main window.
 QLineEdit* StreamingPortEdit(CWnd* frame)
@@ -70,6 +72,25 @@
         });
     }
 
+    // Starts the program once more, changes nothing and quits: the settings page, the program's
+    // settings and the store all have the port, and the run ends by the exit command.
+    void ExpectNextStartReadsBack(int port)
+    {
+        SCOPED_TRACE("the next start");
+        std::string shown;
+        int programsPort = -1;
+        const AppRunResult again = RunWithSettingsPage([&](CQanvisApp& app, QLineEdit* edit) {
+            if (edit) shown = edit->text().toStdString();
+            programsPort = app.m_ReceiverSettings.GetStreamingPort();
+            app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
+        });
+        ASSERT_TRUE(again.during);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(shown, std::to_string(port));
+        EXPECT_EQ(programsPort, port);
+        EXPECT_EQ(StoredStreamingPort(), port);
+    }
+
     ReceiverSim m_sim{ReceiverSim::Family::Enigma2};
 };
 
@@ -90,21 +111,11 @@
     EXPECT_EQ(shownFirst, std::to_string(kOwnPort));
     EXPECT_EQ(StoredStreamingPort(), kOwnPort);
 
-    std::string shownAgain;
-    int programsPort = -1;
-    const AppRunResult again = RunWithSettingsPage([&](CQanvisApp& app, QLineEdit* edit) {
-        if (edit) shownAgain = edit->text().toStdString();
-        programsPort = app.m_ReceiverSettings.GetStreamingPort();
-        app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
-    });
-    ASSERT_TRUE(again.during);
-    EXPECT_EQ(shownAgain, std::to_string(kOwnPort));
-    EXPECT_EQ(programsPort, kOwnPort);
-    EXPECT_EQ(StoredStreamingPort(), kOwnPort);
+    ExpectNextStartReadsBack(kOwnPort);
 }
 
 // A port typed on the settings page: Save is offered at once and stores it; the program's own save
-// at the quit keeps it, and the next start reads it back.
+// at the quit keeps it, and the next start reads it back and shows it on the page.
 TEST_F(SettingsKeptTest, ATypedPortIsSavedBySaveAndKeptOverQuitAndStart)
 {
     struct Probe : CCmdUI {
@@ -112,13 +123,15 @@
         void Enable(BOOL b) override { enabled = b ? 1 : 0; }
     };
     Probe before, typed;
+    std::string shownFirst;
     int storedAfterSave = -1, programsAfterSave = -1;
     bool found = false;
     const AppRunResult first = RunWithSettingsPage([&](CQanvisApp& app, QLineEdit* edit) {
         found = edit != nullptr;
         before.m_nID = typed.m_nID = CQanvisApp::ID_FILE_SAVE;
         app.m_pMainWnd->OnCmdMsg(CQanvisApp::ID_FILE_SAVE, CN_UPDATE_COMMAND_UI, &before, nullptr);
-        if (edit) edit->setText(QStringLiteral("8124"));
+        if (edit) shownFirst = edit->text().toStdString();
+        if (edit) edit->setText(QString::number(kTypedPort));
         app.m_pMainWnd->OnCmdMsg(CQanvisApp::ID_FILE_SAVE, CN_UPDATE_COMMAND_UI, &typed, nullptr);
         app.m_pMainWnd->SendMessage(WM_COMMAND, CQanvisApp::ID_FILE_SAVE, 0);
         storedAfterSave = StoredStreamingPort();
@@ -127,18 +140,35 @@
     });
     ASSERT_TRUE(first.during);
     ASSERT_TRUE(found);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(shownFirst, std::to_string(kOwnPort));
     EXPECT_EQ(before.enabled, 1);
     EXPECT_EQ(typed.enabled, 1);
-    EXPECT_EQ(storedAfterSave, 8124);
-    EXPECT_EQ(programsAfterSave, 8124);
-    EXPECT_EQ(StoredStreamingPort(), 8124);
+    EXPECT_EQ(storedAfterSave, kTypedPort);
+    EXPECT_EQ(programsAfterSave, kTypedPort);
+    EXPECT_EQ(StoredStreamingPort(), kTypedPort);
 
-    int programsPort = -1;
-    const AppRunResult again = RunAfterStartup([&](CQanvisApp& app) {
-        programsPort = app.m_ReceiverSettings.GetStreamingPort();
-        app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
+    ExpectNextStartReadsBack(kTypedPort);
+}
+
+// A port typed and saved, then the session ends the program (SIGTERM): the termination's own save
+// does not bring the earlier port back, and the next start shows the typed one.
+TEST_F(SettingsKeptTest, ATerminationAfterSaveKeepsTheTypedPort)
+{
+    std::string shownFirst;
+    int storedAfterSave = -1;
+    const AppRunResult first = RunWithSettingsPage([&](CQanvisApp& app, QLineEdit* edit) {
+        if (edit) shownFirst = edit->text().toStdString();
+        if (edit) edit->setText(QString::number(kTypedPort));
+        app.m_pMainWnd->SendMessage(WM_COMMAND, CQanvisApp::ID_FILE_SAVE, 0);
+        storedAfterSave = StoredStreamingPort();
+        ::kill(::getpid(), SIGTERM);
     });
-    ASSERT_TRUE(again.during);
-    EXPECT_EQ(programsPort, 8124);
-    EXPECT_EQ(StoredStreamingPort(), 8124);
+    ASSERT_TRUE(first.during);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(shownFirst, std::to_string(kOwnPort));
+    EXPECT_EQ(storedAfterSave, kTypedPort);
+    EXPECT_EQ(StoredStreamingPort(), kTypedPort);
+
+    ExpectNextStartReadsBack(kTypedPort);
 }
